The navigation block is put together from hand-written pieces of markup that must fit each other: an attribute left open in one is closed in another, the login form's HTML comment starts in one and ends in another, and the quick-jump handler finds its list by name. Today only comments state these rules. A slip in a piece, or a quote in the password placeholder, compiles cleanly and shows up as a broken page. We want such slips to stop the build with a message that says which rule was broken. The generated text must stay exactly as it is.

The navigation markup lives in string constants that only make sense when they are joined in the right order. The comments between them state real conditions. loginEnd has to finish the HTML comment, or the rows after it would be commented out too. The hint has to follow searchStart directly, because that piece stops inside an attribute. The form, the select and the onChange handler share two names and must be renamed together. The compiler enforces none of these conditions, so a violation produces no error at all.

That is the weakness I want to address. The failure is silent at the point where the mistake is made and appears only in a browser, as a list that does nothing or a search form that has vanished. Whoever edits the markup gets no message, and the cause is then hard to trace back to one character in a raw string.

Every value involved is a constexpr std::string_view, so the compiler already knows everything needed to judge these rules. That makes static_assert the natural form of error handling here. Throwing from GenNavigation would be the wrong tool: it would turn an editing mistake into a failure for whoever runs the program, and it would give the callers an exception that they have no reason to expect. The program's UTF-8 helpers are constexpr for much the same reason, so that compiled-in tables can be checked while they compile.

I also considered building the onChange handler from two named constants, so that the names could not drift apart. That would need compile-time concatenation or more appends at run time, and it would break up a piece of markup that is readable because it stands whole. Checking the finished text keeps the markup as it is written and still catches the drift.

The first check is on passwordPlaceholder. The comment on appendPasswordLine says that it is written three times without escaping, once as a value and twice inside script strings. With the present value "parol" that is harmless. If someone changed it to l'oubli, the comparison in onFocus would contain 'l'oubli', where the string ends after the first letter, and the code would still compile. With the check, find_first_of returns position 1 instead of npos, and the build stops with a message that lists the characters the placeholder may not hold.

Besides both quotes, I reject the backslash and line breaks, because either would change or break a script string, and the ampersand, because it could start a character reference in an attribute. I reject > as well, because the password line stands inside the HTML comment around the login form, and a placeholder without that character cannot end the comment. The search works on bytes, but UTF-8 uses none of these ASCII values inside a longer character, so a Ukrainian placeholder stays allowed.

The comment around the login form needs a check on each side. separatorEndAndLogin must contain <!-- exactly once and --> not at all, so that the comment is still open when the password line is written. loginEnd must contain --> exactly once and must end with it, followed by the final line break. Checking only that --> occurs somewhere would accept a piece that closes the comment halfway and shows the rest of the login form on the page.

The open attributes are checked at their edges. blockStart has to stop right after src=", separatorEndAndLogin has to begin with the quote and bracket that finish the img tag, and searchStart has to stop right after value=". For the search link, searchButtonStart must end with a finished tag and searchEnd must begin with </a>. These are the places where text from the menu is inserted, so a stray blank or line break there is exactly the slip that is easy to make in a raw string.

For the quick-jump list I read the names out of the markup instead of repeating them in the assertion. quotedAfter takes the form's name, the select's name and the handler text from quickJumpStart, and handlerReachesList walks through each document. path in the handler. The assignment to document.location is skipped, and every other path must name the form and then the list, each followed by a dot. A consistent rename therefore needs no change to the check.

With the present markup the names are sitenavig and select2, and both remaining paths match, so the result is true. Suppose the select alone were renamed to jumps. Today that compiles, and the handler looks for a select2 that the form no longer has. With the check, the first path after the location starts with sitenavig. and then select2, which does not start with jumps, so the function returns false and the message asks for the names to be changed together. The dot after each name matters too: a list renamed to select would otherwise pass as a prefix of select2.

The last rule is that the optional parts must leave the table whole. closesItsTags counts the opening and closing tags for table, tr, td, form and select over a group of pieces and compares the sums. I apply it to the search pieces, to the quick-jump pieces, and to the four pieces that are always there. The last group has to be counted together, because a cell opened in one piece is closed in the next and the table from blockStart is closed only by blockEnd.

The count ignores the order of the tags, so it is not an HTML parser, and I do not want one here. A missing or doubled closing tag is the likely mistake, and a count finds it. The password line, the caption's closing option tag and the div's opening tag are written by functions and not held in these constants, so I leave them out of the sums. The checks also say nothing about texts that come from a project, because those are known only at run time.

Each assertion stands a short way after the last piece that it needs, so that someone who changes the markup sees the rule close by. The messages name the constants or the part of the block that they concern, because a bare "static assertion failed" on a find call would leave the reader to work out the intent. The comment on appendPasswordLine should now say that its condition is checked, while the other comments remain true as they stand.

Nothing is evaluated at run time, and no constant changes, so GenNavigation gives the same text and navigationTextBound the same number. The existing tests on the generated lines are the right guard for that and need no new expectations. The assertions are themselves the test of the rules, since each build evaluates them. Before relying on them it is worth breaking each rule once by hand, for example with a quote in the placeholder or a second --> in loginEnd, to confirm that the intended message appears.

@@ -17,6 +17,79 @@
 // Shown in the hidden login form's password field until the visitor types.
 constexpr std::string_view passwordPlaceholder = "parol";
 
+static_assert(passwordPlaceholder.find_first_of("\"'\\&>\r\n") == std::string_view::npos,
+              "passwordPlaceholder is written unescaped into attributes and script strings inside an HTML comment: "
+              "it may hold no quote, backslash, &, > or line break");
+
+// The pieces of markup below fit together only as their comments say, and a slip in one of them
+// would show up nowhere but in the browser. The checks that follow them stop the build instead;
+// these helpers read the markup for them.
+
+// How often part, which is not empty, stands in text.
+constexpr std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What follows opening in text, up to the next double quote; empty when opening is missing.
+constexpr std::string_view quotedAfter(std::string_view text, std::string_view opening)
+{
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + opening.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+struct TagPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Whether the pieces, taken together, close as many tags of each kind as they open. The order of
+// the tags is not looked at.
+constexpr bool closesItsTags(Pieces pieces)
+{
+    for (const TagPair &tag : {TagPair{"<table", "</table>"}, TagPair{"<tr", "</tr>"}, TagPair{"<td", "</td>"},
+                               TagPair{"<form", "</form>"}, TagPair{"<select", "</select>"}}) {
+        std::size_t opened = 0;
+        std::size_t closed = 0;
+        for (std::string_view piece : pieces) {
+            opened += countOf(piece, tag.opening);
+            closed += countOf(piece, tag.closing);
+        }
+        if (opened != closed)
+            return false;
+    }
+    return true;
+}
+
+// Whether every path from document in the handler, its target document.location aside, leads to
+// the list of that name in the form of that name, and there is such a path.
+constexpr bool handlerReachesList(std::string_view handler, std::string_view form, std::string_view list)
+{
+    constexpr std::string_view root = "document.";
+    bool found = false;
+    for (std::size_t at = handler.find(root); at != std::string_view::npos; at = handler.find(root, at + root.size())) {
+        std::string_view path = handler.substr(at + root.size());
+        if (path.starts_with("location="))
+            continue;
+        for (const std::string_view name : {form, list}) {
+            if (!path.starts_with(name))
+                return false;
+            path.remove_prefix(name.size());
+            if (!path.starts_with('.'))
+                return false;
+            path.remove_prefix(1);
+        }
+        found = true;
+    }
+    return found;
+}
+
 // The block is the site's own hand-written markup: lower-case tags, the
 // login form commented out, forms between table rows, two blanks after "td"
 // and after the onBlur "if". Pages rely on every byte of it as written.
@@ -40,6 +113,12 @@
 <tr>
 <td align="left" valign="top" class="menu2navig">
 )nav";
+
+static_assert(blockStart.ends_with(" src=\"") && separatorEndAndLogin.starts_with("\">"),
+              "blockStart must stop inside the img tag's src attribute, and separatorEndAndLogin must begin by "
+              "closing the tag's last attribute and the tag");
+static_assert(countOf(separatorEndAndLogin, "<!--") == 1 && countOf(separatorEndAndLogin, "-->") == 0,
+              "separatorEndAndLogin must open the HTML comment around the login form once and leave it open");
 
 // Begins inside the table cell that separatorEndAndLogin opened and finishes with the end of the
 // HTML comment. The search form and the rows after it must come later, or they would be commented
@@ -55,6 +134,9 @@
 </tr>-->
 )nav";
 
+static_assert(countOf(loginEnd, "-->") == 1 && loginEnd.ends_with("-->\n"),
+              "loginEnd must end the HTML comment around the login form once, as the last thing it writes");
+
 // Stops inside the value attribute, so the hint has to follow directly and appendSearchForm has to
 // close the quote.
 constexpr std::string_view searchStart = R"nav(<form name="SForm" method="post" action="search.php" class="menunavig">
@@ -75,6 +157,13 @@
 </tr>
 </form>
 )nav";
+
+static_assert(searchStart.ends_with(" value=\""),
+              "searchStart must stop inside the search field's value attribute, where the hint follows");
+static_assert(searchButtonStart.ends_with(">") && searchEnd.starts_with("</a>"),
+              "searchButtonStart must stop inside the search link, and searchEnd must begin by closing it");
+static_assert(closesItsTags({searchStart, searchButtonStart, searchEnd}),
+              "the search form must close every table, row, cell and form that it opens");
 
 // The onChange handler finds the list by the names sitenavig and select2, so the form, the select
 // and the handler must be renamed together. The first option is the caption; its value "#" keeps
@@ -85,6 +174,14 @@
 <select name="select2" onChange="document.location=document.sitenavig.select2.options[document.sitenavig.select2.selectedIndex].value" class="menunavig">
 <option value="#">)nav";
 
+static_assert(handlerReachesList(quotedAfter(quickJumpStart, "onChange=\""),
+                                 quotedAfter(quickJumpStart, "<form name=\""),
+                                 quotedAfter(quickJumpStart, "<select name=\"")),
+              "the onChange handler in quickJumpStart must use the names of its form and its select: "
+              "change them together");
+static_assert(quickJumpStart.ends_with("<option value=\"#\">"),
+              "quickJumpStart must stop inside the caption's option, whose value # keeps the visitor on the page");
+
 constexpr std::string_view quickJumpEnd = R"nav(</select>
 </td>
 </tr>
@@ -97,9 +194,16 @@
 <!--end of navigation-->
 )nav";
 
+static_assert(closesItsTags({quickJumpStart, quickJumpEnd}),
+              "the quick-jump list must close every row, cell, form and select that it opens");
+static_assert(closesItsTags({blockStart, separatorEndAndLogin, loginEnd, blockEnd}),
+              "blockStart, separatorEndAndLogin, loginEnd and blockEnd must together close every table, row and "
+              "cell that they open");
+
 // Writes the placeholder three times: as the value, as the text that onFocus compares and clears,
 // and as the text that onBlur puts back. The three must be equal, or the field would not clear on
-// focus. It goes in without escaping, so the constant must hold no quotes.
+// focus. It goes in without escaping, so the constant must hold no quotes; the check that follows
+// the constant makes sure of that.
 void appendPasswordLine(TextOut &out)
 {
     const std::string_view p = passwordPlaceholder;
